The NW-7 tests count the elements of a drawn symbol but never check which bars it contains. A symbol with two characters swapped, or with wide and narrow confused, would pass as long as the count is right. Please have the tests compare the drawn bars and spaces with the character patterns. Also cover a symbol without a check character, symbols using the Luhn and Md10W2 check methods, and the yen sign drawing like "$". The patterns themselves and modulus 16 with differing start and stop characters need checks too. The library's behaviour stays as it is.

The drawing test encodes "12" between "b" and "c" and checks the encoded text, the labels, the number of characters and the number of elements. The element check is `5u * 7 + 4`, which is 39: five characters of seven elements and four gaps. It says nothing about whether an element is a bar or a space, or whether it is wide or narrow. A scanner reads exactly those properties, so the most important result of the encoder is the one left unchecked.

An example shows the gap. If the encoder drew the patterns for "21" while keeping the text "12", the symbol would still have 39 elements, and every present assertion could pass. With the bars compared, elements 8 to 14 have to follow the pattern of "1" and elements 16 to 22 the pattern of "2". Because the two patterns differ, at least one width assertion fails and reports the index of the element.

I put the comparison in a helper, `expectDrawn`, which takes a symbol and the characters it should show. It expects eight elements per character less one, because no gap follows the last character. Within each group of eight, the even positions are bars and the odd ones spaces, and position 7 is the gap. The size check is an `ASSERT_EQ`, so the loop never indexes past the characters when the count is wrong.

The expected widths come from `nw7Pattern`, which is documented as seven elements, bar first, with 1 meaning wide. I could write the expected bars as literal strings and compare them with `unitString`, but such strings are long and hard to review. For the gap I only require a space. Its width is a drawing decision that I would rather not fix here without a stated rule, and `ElementWidth::Gap` is documented for Code 39 only.

Taking the expectation from the table means that a mistake in the table would go unnoticed by the helper, so the table needs a test of its own. For the twenty characters "0123456789-$:/.+abcd" it requires seven elements, and two wide ones where `isNw7Narrow` is true or three where it is false. It also requires twenty distinct patterns, since two characters with the same bars could not be told apart. This catches a malformed or duplicated entry. It would not catch two entries with the same number of wide elements swapped with each other, which remains a matter for a reader of the printed symbol.

The options need coverage as well, because the drawing test uses the default check method and always has a check character. With `CheckCharMode::No`, "12" between "c" and "d" should give the text "c12d", an empty `checkChar`, two characters and 31 elements. That case also draws the start and stop letter "d". For the chosen method I use 7992739871, whose Luhn check is "3" and whose Md10W2 check is "5". The default modulus 16 would give a different digit: the digits add up to 62, the two "a" characters bring the sum to 94, the remainder is 14 and the check is "2". An encoder that ignored `checkPattern` would therefore fail both comparisons.

The modulus 16 test has a related weakness. It only uses equal start and stop characters, so a function that counted the start character twice and ignored the stop character would pass. With "1234" the digits add up to 10, and the pair "a" and "b" adds 33 for a sum of 43, which gives "5". Counting "a" twice would give "6", and counting "b" twice would give "4". I check this pair in both orders. The pair "b" and "c" adds 35 for a sum of 45 and gives "3", so the pair used in the drawing test also has a number worked out by hand behind it.

For the yen sign, the present test only requires that encoding "12¥" reports no error. It should also produce the same bars as "12$", because the modulus 16 test already treats "$" and the yen byte as one character. Here I do compare two `unitString` results, since neither side has to be written out. Passing the yen value to `expectDrawn` would be wrong, because the sign takes two bytes in UTF-8 and the helper treats each byte as one character.

All present assertions stay, including the count of 39, which still documents the layout in one line. The added code uses `std::count`, `std::set` and `std::size_t`, so the file includes their headers directly. No library code has to change. The new expectations follow from the documented meaning of the table and the options, together with the check values that the tests already state.

@@ -2,6 +2,10 @@
 #include "Nw7Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace strilux;
 using testing_support::labelText;
@@ -12,6 +16,20 @@
 {
     return nw7CheckCharacter(value, start, stop, p);
 }
+
+// Seven elements from the pattern table for each of `characters`, one space between two.
+void expectDrawn(const Symbol &s, std::string_view characters)
+{
+    ASSERT_EQ(s.elements.size(), characters.size() * 8 - 1);
+    for (std::size_t i = 0; i < s.elements.size(); ++i) {
+        EXPECT_EQ(s.elements[i].bar, i % 8 % 2 == 0) << "element " << i;
+        if (i % 8 == 7)
+            continue;  // the gap
+        const std::string_view pattern = nw7Pattern(static_cast<unsigned char>(characters[i / 8]));
+        EXPECT_EQ(s.elements[i].width, pattern[i % 8] == '1' ? ElementWidth::Wide : ElementWidth::Narrow)
+            << "element " << i;
+    }
+}
 }  // namespace
 
 TEST(StriluxNw7, Modulus16CountsTheStartAndStopCharacters)
@@ -21,6 +39,10 @@
     EXPECT_EQ(check("12345", CheckPattern::Md16), "1");
     // b (17) on both sides: 49, check 15 = "+".
     EXPECT_EQ(check("12345", CheckPattern::Md16, 'b', 'b'), "+");
+    // A differing pair counts each character once: 10 + 16 + 17 = 43, 10 + 17 + 18 = 45.
+    EXPECT_EQ(check("1234", CheckPattern::Md16, 'a', 'b'), "5");
+    EXPECT_EQ(check("1234", CheckPattern::Md16, 'b', 'a'), "5");
+    EXPECT_EQ(check("1234", CheckPattern::Md16, 'b', 'c'), "3");
     // "$" and the yen byte are the same character.
     EXPECT_EQ(check("1$", CheckPattern::Md16), check("1\x5C", CheckPattern::Md16));
 }
@@ -75,6 +97,29 @@
     EXPECT_EQ(labelText(s), "b12" + s.checkChar + "c");
     EXPECT_EQ(s.elements.size(), 5u * 7 + 4);
     EXPECT_EQ(s.characters, 3);
+    expectDrawn(s, labelText(s));
+}
+
+TEST(StriluxNw7, DrawsNoCheckCharacterWhenSwitchedOff)
+{
+    EncodeOptions o = optionsFor(BarcodeType::NW7, CheckCharMode::No);
+    o.startChar = "c";
+    o.stopChar = "d";
+    const Symbol s = encode("12", o);
+    EXPECT_EQ(s.encoded, "12");
+    EXPECT_EQ(s.checkChar, "");
+    EXPECT_EQ(labelText(s), "c12d");
+    EXPECT_EQ(s.characters, 2);
+    expectDrawn(s, "c12d");
+}
+
+TEST(StriluxNw7, DrawsTheCheckCharacterOfTheChosenPattern)
+{
+    EncodeOptions o = optionsFor(BarcodeType::NW7);
+    o.checkPattern = CheckPattern::Luhn;
+    expectDrawn(encode("7992739871", o), "a79927398713a");
+    o.checkPattern = CheckPattern::Md10W2;
+    expectDrawn(encode("7992739871", o), "a79927398715a");
 }
 
 TEST(StriluxNw7, RecordsCharactersOutsideTheSet)
@@ -82,4 +127,19 @@
     EXPECT_EQ(encode("12X4", optionsFor(BarcodeType::NW7)).error, 5024);
     EXPECT_EQ(encode("12-$:/.+", optionsFor(BarcodeType::NW7)).error, 0);
     EXPECT_EQ(encode("12¥", optionsFor(BarcodeType::NW7)).error, 0);
+    // The yen sign has the bars of "$".
+    EXPECT_EQ(testing_support::unitString(encode("12¥", optionsFor(BarcodeType::NW7))),
+              testing_support::unitString(encode("12$", optionsFor(BarcodeType::NW7))));
 }
+
+TEST(StriluxNw7, PatternsAreDistinctWithTwoOrThreeWideElements)
+{
+    std::set<std::string_view> patterns;
+    for (const unsigned char c : std::string_view("0123456789-$:/.+abcd")) {
+        const std::string_view pattern = nw7Pattern(c);
+        EXPECT_EQ(pattern.size(), 7u) << c;
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1'), isNw7Narrow(c) ? 2 : 3) << c;
+        patterns.insert(pattern);
+    }
+    EXPECT_EQ(patterns.size(), 20u);
+}
